The `nestling_opening` recipe paints the bird alone, and the only opened cage, `cage_opened`, is a still picture with the door fully aside. A cage therefore jumps from shut to open, with no picture of the door moving.

Let a manifest picture of `nestling_opening` set `cage` to a number above 0 and get the cage in the same frames. The run should start on the first frame of `nestling_caged`, the door should swing aside, and the run should end on the `cage_opened` picture with the bird in it. Pictures that do not set `cage` must come out as they do today.

The opening is painted by `DrawOpening`, which makes a single call to `Nestling` and nothing else. The bird rises 12 units, its wings go from 0.2 to 1, and its beak opens with the progress. No cage appears in any of those frames. The recipe also ignores its parameters, because the `TRecipeParams` argument is unnamed, so a manifest has no way to ask for anything different.

The cage itself is only ever painted in its two extreme states here. `DrawCaged` calls `Cage` with an opening of 0, and `DrawCageOpened` calls it with 1. A game that shows the rescue probably swaps one picture for the other, or lays the bird's frames over the opened cage. Either way the door jumps from shut to fully aside between two frames, which is the abrupt moment I want to remove.

Most of what is needed already exists. `Cage` takes `open` as a value from 0 to 1, and for anything above 0 it scales the door bars towards the left edge by `1.0 - open * 0.85`. An opening of 0.5 gives a factor of 0.575, which is a sensible half-open door. The painter can do the movement already; what is missing is a recipe that feeds it the values in between.

The obstacle is the second set of bars. `DrawCaged` paints three straight bars over the nestling, at 0.3, 0.5 and 0.7 of the width, and they are fixed in that function with no notion of an opening. If I only called `Cage` with a moving value behind the bird, the front bars would either stay shut or vanish at once. They have to move with the door, so they need to become a painter of their own that takes the same `open`.

I make this an option of `nestling_opening` and not a new recipe. The bird's movement is the same subject, and the manifest attributes already reach the recipe as parameters. `Number` takes a fallback, so `params.Number("cage", 0) > 0` is false for a picture that does not set the attribute. That picture then runs the same `Nestling` call with the same arguments as now, so its frames do not change.

The factor for the door moves into `DoorSqueeze`, used by both `Cage` and the new `FrontBars`. Copying the 0.85 into a second place would let the bars behind the bird and those in front of it drift apart when somebody tunes one of them. The expression stays exactly `1.0 - open * 0.85`, so the closed and the fully opened cage keep their present shape, and the comment beside the scale call about the factor 0.15 stays true.

I do not reuse the scaling transformation for the front bars. A stroke made under a horizontal scale is squeezed as well, so a vertical bar gets thinner as the door opens. Computing the position as `w * (0.1 + 0.8 * t * DoorSqueeze(open))` moves the bar and leaves its width of 4.5 alone. With `open` at 0 the factor is exactly 1.0, so the expression gives the same position that `DrawCaged` computes today.

The end of the run needs care too. `DrawCageOpened` has no front bars, so a run that finished with three of them bunched at the left would jump when the game switches to that picture. I therefore fade them during the second half of the swing, with an alpha of `(1.0 - open) * 2.0` capped at 1, and `FrontBars` returns early once `open` reaches 1. The last frame is then the opened cage with the bird in front of it.

The start has a similar seam. The caged bird has its wings at 0.1 on its first frame, while the opening starts them at 0.2. Without a cage I must leave that as it is, but with the cage I can start at 0.1 and add `p * 0.9`, which still ends at 1. At progress 0 the position, the radius, the open eyes and the shut beak already agree with `DrawCaged`, so the first frames of the two recipes match completely.

The door should be out of the way before the bird has finished spreading its wings, so `DoorSwing` completes the movement within the first 0.6 of the run. It uses the usual smooth curve `t * t * (3.0 - 2.0 * t)`, which starts and stops gently. A linear swing over the whole run would be simpler, but the bars would still cross the picture late in the run, when the bird ought to be free.

Take a frame at progress 0.3 as an example. Today it shows only the bird, raised by 3.6 units with its wings at 0.44. With `cage` set to 1 the swing is halfway, so `open` is 0.5 and the factor is 0.575. The middle front bar then stands at 0.33 of the width instead of 0.5 and is still opaque. The bird is raised by the same 3.6 units, and its wings are at 0.37.

At progress 0.5 the door is nearly done. `DoorSwing` gives about 0.926, the factor falls to about 0.213, and the middle front bar is at about 0.185 of the width with an alpha of about 0.15. From progress 0.6 onwards `open` is exactly 1, so the front bars are gone and only the bird keeps moving. Without the attribute, the frame at 0.5 stays a lone bird with its wings at 0.6.

Two comments need attention because the change would make them wrong. The overview says that `Cage` takes a fixed opening, which no longer holds for the new path. The line above `Cage` calls the door "the front bars", which would be confused with the bars over the nestling, so I call them the middle three bars there. The introduction at the top also mentions that the opening can include the cage.

A test can pin this down by comparing sheets made with `DrawRecipeSheet` at one frame size. With `cage` at 1 and several frames, the first pattern should equal the first pattern of `nestling_caged`. With `cage` at 0 the sheet should equal the one made without the attribute. A middle pattern should differ from the lone bird, and at the last one the corner regions away from the bird should equal `cage_opened`.

@@ -1,5 +1,6 @@
-// The nestling mission's pieces: the fluffy nestling in its cage (idle and opening), the chains
-// that hold a cage shut with their opening animations, the opened cage and the key.
+// The nestling mission's pieces: the fluffy nestling in its cage (idle and opening, the opening on
+// request with the cage and its swinging door), the chains that hold a cage shut with their opening
+// animations, the opened cage and the key.
 #include <algorithm>
 #include <cmath>
 
@@ -10,9 +11,10 @@
 
 // Paints the pieces of a cage rescue with cairo, one animation frame per call. The animated
 // recipes turn the frame's index into a progress of 0 to 1 with Phase and pass it to the shared
-// painters Nestling and Chain, while Cage takes a fixed opening and DrawKey works alone. Sizes are
-// mostly fractions of the frame, and later shapes cover earlier ones, so the order of calls
-// decides what lies in front. The registrations at the end tie each recipe name to its function.
+// painters Nestling and Chain. Cage gets its opening from DoorSwing where the door moves and a
+// fixed one elsewhere, and DrawKey works alone. Sizes are mostly fractions of the frame, and later
+// shapes cover earlier ones, so the order of calls decides what lies in front. The registrations
+// at the end tie each recipe name to its function.
 const TRgba kFluff{1.0, 0.86, 0.35, 1};
 const TRgba kBeak{1.0, 0.55, 0.1, 1};
 const TRgba kLine{0.2, 0.13, 0.08, 1};
@@ -84,7 +86,22 @@
   CartoonFill(cr, Shade(kBeak, -0.2), by, by + r * 0.3, 2);
 }
 
-// The cage: a round base, bars and a domed top; `open` 0..1 swings the door (the front bars) aside.
+// The part of an opening run that the door needs to swing aside; it stays open for the rest.
+const double kDoorShare = 0.6;
+
+// The door's opening 0..1 at the progress `p` of a run. It starts and stops gently, and it is
+// exactly 0 at the start and exactly 1 from kDoorShare on.
+double DoorSwing(double p) {
+  const double t = std::min(1.0, p / kDoorShare);
+  return t * t * (3.0 - 2.0 * t);
+}
+
+// The factor by which the door's distances from the cage's left edge shrink: 1 when it is shut,
+// 0.15 when it is fully open. The bars behind and in front of the nestling share it, so that they
+// swing as one door.
+double DoorSqueeze(double open) { return 1.0 - open * 0.85; }
+
+// The cage: a round base, bars and a domed top; `open` 0..1 swings the door (the middle three bars) aside.
 void Cage(cairo_t* cr, double w, double h, double open, bool withBack) {
   const double cx = w / 2;
   const double left = w * 0.1;
@@ -106,7 +123,7 @@
       // Squeezes the three door bars towards the left edge, which the two translations keep in
       // place. Fully open the factor is 0.15, so the middle bar moves from 0.5 w to 0.1 w + 0.4 w
       // * 0.15 = 0.16 w.
-      cairo_scale(cr, 1.0 - open * 0.85, 1.0);
+      cairo_scale(cr, DoorSqueeze(open), 1.0);
       cairo_translate(cr, -left, 0);
     }
     const double bulge = std::sin(t * 3.14159) * h * 0.08;
@@ -124,6 +141,22 @@
   CartoonFill(cr, kGold, top - h * 0.12, top - h * 0.04, 2);
 }
 
+// The door's three bars in front of the nestling, to be painted after it; `open` 0..1 as for Cage.
+void FrontBars(cairo_t* cr, double w, double h, double open) {
+  // The opened cage has no bars in front, so they fade during the second half of the swing and are
+  // gone when it ends.
+  if (open >= 1.0) return;
+  TRgba colour = Shade(kBars, -0.1);
+  colour.a = std::min(1.0, (1.0 - open) * 2.0);
+  for (double t : {0.25, 0.5, 0.75}) {
+    // Moves the position only: a cairo_scale would make the strokes thinner as well.
+    const double x = w * (0.1 + 0.8 * t * DoorSqueeze(open));
+    cairo_move_to(cr, x, h * 0.88);
+    cairo_line_to(cr, x, h * 0.25);
+    Outline(cr, colour, 4.5);
+  }
+}
+
 // The cage goes first, then the nestling, then three more bars, so that the bird stands inside. It
 // blinks on frames 10, 21, 32 and so on, and the sine opens the beak during the first half of the
 // run, while max keeps it shut in the second.
@@ -132,18 +165,28 @@
   Cage(cr, f.Width, f.Height, 0, true);
   Nestling(cr, f.Width / 2, f.Height * 0.62 - p * 3, f.Width * 0.24, 0.1 + p * 0.25, f.Index % 11 == 10 ? 0 : 1,
            std::max(0.0, std::sin(p * 6.283)));
-  // Front bars over the nestling.
-  for (double t : {0.25, 0.5, 0.75}) {
-    const double x = f.Width * (0.1 + 0.8 * t);
-    cairo_move_to(cr, x, f.Height * 0.88);
-    cairo_line_to(cr, x, f.Height * 0.25);
-    Outline(cr, Shade(kBars, -0.1), 4.5);
-  }
-}
-
-// Paints the bird without a cage. At progress 0 it sits where the first frame of DrawCaged has it,
-// with the same size, then rises 12 units while the wings and beak open.
-void DrawOpening(cairo_t* cr, const TRecipeFrame& f, const TRecipeParams&) {
+  FrontBars(cr, f.Width, f.Height, 0);
+}
+
+// The opening together with the cage: the door swings aside while the bird rises and spreads its
+// wings. Progress 0 repeats the first frame of DrawCaged, which is why the wings start at 0.1 here,
+// and progress 1 is the picture of DrawCageOpened with the bird in front of it.
+void OpeningInCage(cairo_t* cr, const TRecipeFrame& f) {
+  const double p = Phase(f);
+  const double open = DoorSwing(p);
+  Cage(cr, f.Width, f.Height, open, true);
+  Nestling(cr, f.Width / 2, f.Height * 0.62 - p * 12, f.Width * 0.24, 0.1 + p * 0.9, 1, p);
+  FrontBars(cr, f.Width, f.Height, open);
+}
+
+// Paints the bird without a cage, unless the parameter `cage` is above 0. At progress 0 it sits
+// where the first frame of DrawCaged has it, with the same size, then rises 12 units while the
+// wings and beak open.
+void DrawOpening(cairo_t* cr, const TRecipeFrame& f, const TRecipeParams& params) {
+  if (params.Number("cage", 0) > 0) {
+    OpeningInCage(cr, f);
+    return;
+  }
   const double p = Phase(f);
   Nestling(cr, f.Width / 2, f.Height * 0.62 - p * 12, f.Width * 0.24, 0.2 + p * 0.8, 1, p);
 }
